When a browser test of the console fails, the output carries only the test's own message and the tail of the program's standard error. It says nothing of what the browser had on screen, so a failure in the page has to be reproduced by hand.

A failed test should also print the page's address, which pages are shown, any error text on display and the tail of the browser's log. With VANTLE_FAILURES=<dir> set, it should leave a screenshot, the page's HTML and the whole browser log there, named after the test. Passing tests should print and save nothing extra.

The fixture's teardown is the one place where every failed test passes, and today it does a single thing for diagnosis: when HasFailure() holds, it prints the last 4000 bytes of the program's standard error. That covers a fault in the program. It gives no help when the fault is in the page, in the script that drives it, or in an element that never appears.

These tests go through a real browser, so many of their failures are probably of that second sort. A message such as "#page-learned did not show" names the missing element, but it does not say whether the sign-in form is showing instead, whether another page is still up, or whether an error text is on display. Those are the first questions I would ask, and a headless browser leaves nothing to look at afterwards.

The means to answer them already exist. WebDriver declares DriverLog, whose comment says it is meant for failure messages, and SaveScreenshot, which the fixture uses for the documentation pictures. What is missing is the call at the moment of failure, while the browser still holds the page.

I split the report in two by cost. A short text report is always printed on failure, because it is small and useful in any terminal or build log. Files are written only when VANTLE_FAILURES names a directory, because a test run should not leave files in places nobody asked for. This follows how VANTLE_SCREENSHOTS works, where an unset or empty variable means no files.

I considered saving the failure pictures under VANTLE_SCREENSHOTS as well. That variable names a repository, and its pictures go into docs, so a failed run would put debugging files beside the documentation. The two uses need different directories, and somebody chasing a failure does not want the documentation pictures rewritten. A separate variable is the cleaner choice.

Both variables need the same test for unset and empty, so I move it into directoryFrom, which returns an optional path. saveScreenshot then reads its directory through that function. For VANTLE_SCREENSHOTS=/work/repo and the name console-status.png, the present lines save to /work/repo/docs/console-status.png and so do the new ones. With the variable unset or empty, both return before touching the disk.

The text report reads the page in one Execute call. The comment on rows explains that the page may redraw a list between two calls, and the same holds here: separate calls could describe a state that never existed as a whole. The script treats an element as shown when its offsetParent is not null. It collects shown elements whose id starts with page-, which matches the ids that show waits for, and shown elements whose id ends in -error with some text in them. It also notes whether the password field is shown, because a lost session is a likely reason for a missing page.

Suppose a test stops because the sign-in is refused and the page displays "wrong password" in an element with the id signin-error. Under the present lines the output holds the assertion's message and the program's log tail. Under the new lines it also holds a JSON object in which signin is true, pages is an empty array and errors holds "signin-error: wrong password". That settles in one glance that the test never got past the form.

The browser itself may be what failed, and then Execute or SaveScreenshot throws WebDriverError. An exception that escapes from teardown would end the report at that point and add a second failure that distracts from the first. I therefore run each part through reportStep, which catches the exception, prints which part is missing and why, and lets the next part run. The program's standard error is still printed first, so none of the browser calls I add to the report can cost us that output.

The order inside teardown matters too. A dialog left open blocks later browser commands, and the existing code dismisses it just before the HasFailure() check. The report belongs after that check, so the script and the screenshot run with the dialog already out of the way. The picture then shows the page without the dialog.

The tail of the log also deserves a small function, since it is now needed twice. The present expression calls bot->Stderr() up to three times, and each call reads the file again while the program may still be writing to it. With tail, the text is read once and its length and content agree. For a log of 10000 bytes that is not growing, both versions start at byte 6000, and for one of 3000 bytes both print everything. The heading and the limit of 4000 stay as they are.

The files take the name of the running test from UnitTest, so several failures in one run do not overwrite each other. A test called SignsIn would leave SignsIn.png, SignsIn.html and SignsIn.log. Running the same test again replaces its files, which is what I want, because the latest failure is the one being studied. The directory is created when it does not exist, and a write that fails throws from writeText, so it is told on standard error instead of leaving an empty file without a word.

The report describes the page at the end of the test, not at the instant of the first failed expectation. After an EXPECT the test goes on, so the page may have moved by then; after an ASSERT in the test body it normally has not. A listener that captures at each failure would be more exact, but it would call the browser from inside assertions, possibly with a dialog open or in the middle of a poll. Teardown is the safer point, and both the header comment and the output say "at the end".

No existing check changes, and a passing test reaches none of the new reporting calls, so its output and its time stay the same. I see no good automatic check for this, because it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation prints the page's state and the browser's log, that the three files appear with VANTLE_FAILURES set, and that without it no file is written.

@@ -4,6 +4,11 @@
 //
 // With VANTLE_SCREENSHOTS=<repo dir> set, the status and sandbox pages are
 // also saved as docs/console-status.png and docs/console-sandbox.png.
+//
+// A failed test prints what the page showed at the end of the test, and the
+// tail of the browser's log. With VANTLE_FAILURES=<dir> set it also leaves
+// there <test>.png (the visible part of the page), <test>.html (the page's
+// elements) and <test>.log (the browser's whole log).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +17,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/free_port.h"
@@ -68,6 +78,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The last limit bytes of text; all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The directory an environment variable names; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> directoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 class Console : public ::testing::Test {
@@ -125,10 +155,9 @@
       browser->DismissAlert();
     }
     if (HasFailure()) {
-      std::cerr << "--- program's standard error (tail)\n"
-                << bot->Stderr().substr(bot->Stderr().size() > 4000 ? bot->Stderr().size() - 4000
-                                                                    : 0)
-                << "\n";
+      std::cerr << "--- program's standard error (tail)\n" << tail(bot->Stderr(), 4000) << "\n";
+      reportPage();
+      saveFailure();
     }
   }
 
@@ -159,6 +188,36 @@
     browser->ClickOn("#nav-" + page);
     ASSERT_TRUE(browser->WaitUntil([&] { return shown("#page-" + page); }))
         << "#page-" << page << " did not show";
+  }
+
+  // Runs one part of a failed test's report. The browser may be what failed:
+  // a part that throws is told as missing, and the next one still runs.
+  static void reportStep(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "--- no " << what << ": " << e.what() << "\n";
+    }
+  }
+
+  // Prints what a person would see now: the address, the pages shown and the
+  // errors told, read in one script call; then the tail of the browser's log.
+  static void reportPage() {
+    reportStep("page state", [] {
+      nlohmann::json state = browser->Execute(R"(
+        const all = css => [...document.querySelectorAll(css)]
+            .filter(e => e.offsetParent !== null);
+        return {
+          address: location.href,
+          signin: all('#password').length > 0,
+          pages: all('[id^="page-"]').map(e => e.id),
+          errors: all('[id$="-error"]').filter(e => e.innerText !== '')
+              .map(e => e.id + ': ' + e.innerText)};)");
+      std::cerr << "--- page at the end of the test\n" << state.dump(2) << "\n";
+    });
+    reportStep("browser's log", [] {
+      std::cerr << "--- browser's log (tail)\n" << tail(browser->DriverLog(), 4000) << "\n";
+    });
   }
 
   // The texts of the rows under css, for assertions that name what is there.
@@ -244,10 +303,27 @@
   }
 
   static void saveScreenshot(const std::string& name) {
-    const char* repo = std::getenv("VANTLE_SCREENSHOTS");
-    if (repo == nullptr || *repo == '\0') return;
-    std::filesystem::create_directories(std::filesystem::path(repo) / "docs");
-    browser->SaveScreenshot(std::filesystem::path(repo) / "docs" / name);
+    const auto repo = directoryFrom("VANTLE_SCREENSHOTS");
+    if (!repo) return;
+    std::filesystem::create_directories(*repo / "docs");
+    browser->SaveScreenshot(*repo / "docs" / name);
+  }
+
+  // Leaves the page and the browser's log in the directory VANTLE_FAILURES
+  // names, under the running test's name; a later failure of the same test
+  // replaces them.
+  static void saveFailure() {
+    const auto into = directoryFrom("VANTLE_FAILURES");
+    if (!into) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "--- failure files go to " << (*into / test).string() << ".*\n";
+    reportStep("failure directory", [&] { std::filesystem::create_directories(*into); });
+    reportStep("screenshot", [&] { browser->SaveScreenshot(*into / (test + ".png")); });
+    reportStep("saved page", [&] {
+      nlohmann::json html = browser->Execute("return document.documentElement.outerHTML;");
+      writeText(*into / (test + ".html"), html.get<std::string>());
+    });
+    reportStep("saved log", [&] { writeText(*into / (test + ".log"), browser->DriverLog()); });
   }
 
   static HttpServer* songs;
